The pairing screen tells a screen reader user very little. The QR code has no accessible name, the four steps are read without their numbers, and the six-digit code is exposed only as the text on screen, two three-digit groups that can be spoken as two large numbers. When the right-hand panel turns to the code, the linking message, the error or the expiry, nothing announces it.

Please make this screen usable by ear: describe the QR code, number the steps, spell the code out, and speak the panel's page when it changes. What sighted members see must stay the same.

Pairing depends on noticing things at the right moment: a code appears, a phone approves it, or the code runs out. At present sync() handles all of this visually. It writes the error into error_.text, the QR text into qr_ and prettyCode() into code_, and then calls panel_->setCurrentWidget(). None of these lines sets accessible text or raises an accessibility event for the new page, so a member who doesn't look at the screen gets no reliable sign that the panel has turned.

The QR view is the clearest gap. Its constructor sets an object name and a fixed size, and an object name is an identifier for code, not something a screen reader is meant to speak. The view needs a name and a description of what it is for. It should also be presented as a picture, because a plain QWidget subclass has no role that says so. QWidget has no setter for that role, so I install a small accessibility factory that returns a QAccessibleWidget with the Graphic role for this one class and nullptr for any other class name. QAccessible ignores a factory that is already installed, so calling installFactory from the constructor is harmless when a second screen is built. I install it first in the constructor, so that it is in place before setAccessibleName raises its own event.

The code label has a different problem, because it does have text. For a six-character code prettyCode() gives two groups, for example "123 456", and speech output may well read that as one hundred twenty-three, four hundred fifty-six. A member has to type single digits on the phone, so the spoken form should be single digits too. With the new lines the label still shows "123 456", while its accessible name becomes "Pairing code 1 2 3, 4 5 6". The comma keeps the pause between the groups that the gap gives on screen.

spokenCode() works from the displayed string and not from the session's raw code. That way the spoken grouping always follows the shown grouping, and a code without a space is simply spelled out as one group: "AB12" becomes "A B 1 2". An empty string gives an empty result. sync() then clears the label's accessible name and the pairing page's description, so a dropped request's code lingers no more in the spoken text than in the visible text.

The steps lose information in another way. The number sits in a circle widget beside the text label, and the label itself holds only the sentence. Some of the sentences probably also contain arrows between menu names, which a reader either skips or speaks as a symbol. For the second of four steps with the text "Tap Settings → Linked devices → Link a device", the label has no accessible name of its own today, so that raw sentence is what it offers. Afterwards its name is "Step 2 of 4: Tap Settings, then Linked devices, then Link a device". The visible label keeps its text, so the layout and any lookup by label text are unaffected.

For the page turns, I let each page carry its own words. stateBox() already receives a title and a text, so the box takes them as accessible name and description. The spinner page and the pairing page get names where they are built. sync() updates the two descriptions that depend on the state: the error message, and the pairing sentence that contains the spelled code. The announcement then needs only the page, and no second table of texts can drift away from the labels.

The obvious alternative is a switch over the panel value inside sync() that picks a sentence for each case. I decide against it because it would repeat the titles given to stateBox() and would have to be kept in step with currentPanel(). Moving keyboard focus to the new page is another option, but it would change how the screen behaves for everyone, and a pairing page without a button has no natural focus target. An announcement leaves focus where it is.

sync() runs on every changed signal, and many of those may leave the same page up. Announcing each time would make the screen chatter, so I compare panel_->currentWidget() with the wanted holder before calling setCurrentWidget() and speak only if they differ. The comparison has to use the holder, because the stack contains the wrappers and not the pages. The accessible texts are written before the turn, so the announcement always carries the current error or code.

Visibility matters as well. The constructor also calls sync(), and the stack may turn there although nobody is looking at the screen yet. The isVisible() condition keeps that pass silent. It has a consequence in showEvent: the spinner page is already current when the screen first appears, so the request that follows causes no turn to that page. I therefore announce the current page once in showEvent, just before newSession(). Doing it after newSession() could repeat an error that sync() has already spoken, should the request ever fail at once.

The way to deliver the words depends on the Qt version. From 6.8 on there is QAccessibleAnnouncementEvent, which carries the text itself, and I join name and description with a line break so that a title ending in an ellipsis doesn't run into an extra full stop. On an older Qt I raise an Alert on the page instead, and the assistive technology can read the page's name and description from there. How much it says in that case depends on the platform, so the fallback is weaker, but it needs nothing beyond what the older library offers. In both cases QAccessible does no work when no assistive technology is active.

Here is one full sequence on a Windows PC. When the code arrives, the present lines fill qr_ and code_ and turn the page without a word. With the new lines the same turn says "Ready to link", followed by "Scan the QR code with your phone, or enter the code 1 2 3, 4 5 6." When the phone approves, the linking page follows with "Linking…" and "Signing this Windows PC into your account."

The button on the error and expired pages deserves a line of its own. SignInButton overrides paintEvent, so its caption is probably drawn by hand, and whether a reader finds the caption depends on how Qt maps a custom QAbstractButton. Setting the accessible name to the same buttonText is right either way, since it can only repeat what is on the button.

A test should build the screen, bring it to a session and check three things: shownCode() still equals prettyCode(), the label called mac_link_code has the spelled name, and the page from currentPanel() has a description containing that same spelling. Another should drive the state to an error and compare the error page's accessible description with the message. With accessibility set active and an update handler installed, a further test can count the announcements: one for the first show, one for each page turn, and none for a changed signal that leaves the page as it was.

No signature, object name or visible string changes, so the router that constructs MacLinkScreen and the existing test that compares shownCode() with prettyCode() go on as before. The accessible texts are plain English literals, as the visible ones around them are. The device wording comes from desktopDevice(), so the spoken text names the computer just as the linking message does.

@@ -6,9 +6,14 @@
  * ones through the same newSession() call. When the state reports signedIn, the screen navigates
  * to the splash route. The build methods have to run before sync(), because it uses their labels
  * and pages without null checks.
+ *
+ * For screen readers each page of the panel carries its words as accessible name and description.
+ * sync() keeps the changing ones up to date and has a page read out when the stack turns to it.
  */
 #include "features/auth/mac_link_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -130,10 +135,60 @@
     return ui::Style::isDark(palette) ? kCodeGreenOnDark : kDarkGreen;
 }
 
+// Presents the QR view to a screen reader as a picture; a plain QWidget has no role that says so.
+// QAccessible asks with every class name of an object, so all others are left to Qt.
+QAccessibleInterface* qrAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PairingQrView::staticMetaObject.className())) return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// The shown code spelled out: "123 456" becomes "1 2 3, 4 5 6". Without this a screen reader may
+// speak two numbers in the hundreds, while the member has to type single digits.
+QString spokenCode(const QString& shown) {
+    QStringList groups;
+    const QStringList parts = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList characters;
+        for (const QChar character : part) characters.append(QString(character));
+        groups.append(characters.join(QLatin1Char(' ')));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// A step as it is read out: with its number, which on screen stands only in the circle, and with
+// words in place of the arrows between menu names.
+QString spokenStep(int number, qsizetype count, const QString& text) {
+    QString spoken = text;
+    spoken.replace(QStringLiteral(" → "), QStringLiteral(", then "));
+    return QStringLiteral("Step %1 of %2: %3").arg(number).arg(count).arg(spoken);
+}
+
+// Has a screen reader speak `page`: its accessible name and, where there is one, its description.
+// The keyboard focus stays where it is. Without a running screen reader this does nothing.
+void announce(QWidget* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString words = page->accessibleName();
+    // A line break and not a full stop, since a name may end in an ellipsis.
+    if (!page->accessibleDescription().isEmpty())
+        words += QLatin1Char('\n') + page->accessibleDescription();
+    QAccessibleAnnouncementEvent event(page, words);
+#else
+    // Older versions can't pass a text along; the reader takes name and description from the page.
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PairingQrView::PairingQrView(QWidget* parent) : QWidget(parent) {
+    // Before the names below, which already raise accessibility events. Installing the same factory
+    // again has no effect.
+    QAccessible::installFactory(&qrAccessible);
     setObjectName(QStringLiteral("mac_link_qr"));
+    setAccessibleName(QStringLiteral("Pairing QR code"));
+    setAccessibleDescription(QStringLiteral("Scan it with your phone to link this ") +
+                             desktopDevice() + QStringLiteral("."));
     setFixedSize(kSide, kSide);
 }
 
@@ -225,6 +280,7 @@
 // are kept.
 QWidget* MacLinkScreen::buildInstructions() {
     auto* column = new QWidget(this);
+    column->setAccessibleName(QStringLiteral("How to link this ") + desktopDevice());
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -255,6 +311,8 @@
         // The same height as the number circle, so a one-line step fills its row beside the
         // circle, while a longer text can wrap and grow downwards from it.
         text->setMinimumHeight(28);
+        // Only the spoken form differs; the label keeps showing the plain step.
+        text->setAccessibleName(spokenStep(i + 1, steps.size(), steps.at(i)));
         row->addWidget(text, 1);
         layout->addLayout(row);
         layout->addSpacing(16);
@@ -290,6 +348,10 @@
                                                 const QString& name) {
     auto* box = new Card(this, 16);
     box->setObjectName(name);
+    // What announce() reads when the panel turns to this page. The error page starts without a
+    // description; sync() sets it together with the shown message.
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(text);
     box->setColors(std::nullopt, ui::Style::divider(palette()));
     box->setFixedWidth(kPanelWidth);
     auto* layout = new QVBoxLayout(box);
@@ -312,6 +374,8 @@
         layout->addSpacing(8);
         auto* button = new SignInButton(buttonText, SignInButton::Kind::Filled, 44, box);
         button->setObjectName(name + QStringLiteral("_button"));
+        // The button paints its text itself, so the name is given to screen readers explicitly.
+        button->setAccessibleName(buttonText);
         // Both "Try again" and "Generate a new code" ask for a fresh request; the state clears the
         // old error or expiry itself.
         connect(button, &QAbstractButton::clicked, state_, &MacLinkScreenState::newSession);
@@ -341,6 +405,8 @@
 
     creating_ = new QWidget(this);
     creating_->setObjectName(QStringLiteral("mac_link_creating"));
+    // The page shows nothing but a spinner, so these words exist for screen readers alone.
+    creating_->setAccessibleName(QStringLiteral("Creating a pairing code"));
     auto* creatingLayout = new QVBoxLayout(creating_);
     creatingLayout->setContentsMargins(0, 0, 0, 0);
     auto* area = new QWidget(creating_);
@@ -374,6 +440,8 @@
 QWidget* MacLinkScreen::buildPairingView() {
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("mac_link_pairing"));
+    // The description holds the code, so sync() sets it.
+    view->setAccessibleName(QStringLiteral("Ready to link"));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -437,15 +505,38 @@
 
 // Safe to run at any time after construction, since it derives everything from the state and keeps
 // nothing of its own. Without a session the QR text and the code are emptied, so a dropped
-// request's code doesn't linger in the widgets.
+// request's code doesn't linger in the widgets. The same goes for the spoken texts, which are
+// written before the page turns so that the announcement has the current ones.
 void MacLinkScreen::sync() {
-    if (const auto& error = state_->error()) error_.text->setText(*error);
+    if (const auto& error = state_->error()) {
+        error_.text->setText(*error);
+        error_.box->setAccessibleDescription(*error);
+    }
+
     const auto& session = state_->session();
+    const QString code = session ? session->prettyCode() : QString();
     qr_->setText(session ? session->qrText() : QString());
-    code_->setText(session ? session->prettyCode() : QString());
+    code_->setText(code);
+
+    QString codeName;
+    QString pairingDescription;
+    if (const QString spoken = spokenCode(code); !spoken.isEmpty()) {
+        codeName = QStringLiteral("Pairing code ") + spoken;
+        pairingDescription =
+            QStringLiteral("Scan the QR code with your phone, or enter the code %1.").arg(spoken);
+    }
+    code_->setAccessibleName(codeName);
+    pairing_->setAccessibleDescription(pairingDescription);
+
     // The stack holds the wrappers made in buildPanel(), so the page's parent is what must be made
     // current.
-    panel_->setCurrentWidget(currentPanel()->parentWidget());
+    QWidget* page = currentPanel();
+    QWidget* holder = page->parentWidget();
+    const bool turned = panel_->currentWidget() != holder;
+    panel_->setCurrentWidget(holder);
+    // Only a real turn is spoken, not every change of the state, and nothing before the screen is
+    // shown.
+    if (turned && isVisible()) announce(page);
 }
 
 // A widget can be shown many times, for instance after being minimised. The flag limits the start
@@ -457,6 +548,9 @@
     // Back here because the account let this computer go: say so, once.
     if (const std::optional<QString> notice = UnlinkNotice::instance().take())
         ui::SnackBarHost::of(this).showMessage(*notice, kNoticeDuration);
+    // The spinner page is current since the constructor, so sync() will see no turn to it. Spoken
+    // before the request starts, so that it can't follow the announcement of a later page.
+    announce(currentPanel());
     state_->newSession();
 }
 
